The lost-update test compares the registration file with the serial replay only after all eight owners have finished. Each change rewrites its product's registration, so a loss in the middle of the run is repaired by the owner's next call on that product, and the test still passes. At a count such as 100 calls, no owner finishes with a withdrawn product either, so a withdrawal that gets undone also goes unseen in the final comparison.

After each call, an owner should find its own registrations as its calls left them. A failure should name the owner, product and call. Some products should end the run withdrawn.

The test exists to catch one process saving a stale copy of the registration file over another process's work. Today an owner makes its calls, looks only at each return code, and exits with 0 or with 100 plus the failed call's number modulo 100. The file's content is judged once, in the parent, after every owner has been waited for. A call that returns 0 and is then overwritten by another process leaves no trace in the owner's exit status.

That matters because the registrations repair themselves. Each owner has two products and keeps returning to them, and a change carries the priority, address, port and uid together. Whatever a stale save puts back lasts only until the owner's next call on the same product. The final comparison can therefore expose only losses that nothing later covers, which means losses close to the end of the run. The many calls before that add contention but hardly any detection.

A concrete case shows it. Owner 2's call 41 stores port 1041 for L2a. Suppose owner 5 loaded the file before that save and writes its copy back afterwards, so L2a returns to port 1039 from call 39. Call 42 goes to the other product, and call 43 stores port 1043 for L2a. With the present lines, owner 2 sees three return codes of 0 and goes on. By the end, L2a holds the values of its last call, the replay agrees, and the test passes although an update was lost.

The fact I can use is that nobody but owner 2 touches owner 2's products. At any moment between its calls, the stored registrations must equal what its own calls so far produce, whatever the other seven processes are doing. So each owner can keep a private replay document, apply every successful step to it, then load the file and compare its two products. In the example, the check after call 42 compares L2b and L2a, finds 1039 where the replay has 1041, prints a line naming owner 2, L2a and call 42, and the owner exits with status 3. If the stale save lands even earlier, the check after call 41 already reports it.

Looking at both products after each call is important. Checking only the product just changed would mostly confirm that the save worked, because a stale writer may save a moment later. The product from the previous call has had a whole further call in which to be damaged, and it is about to be overwritten, so this is the last good moment to look at it. Consecutive calls fall on different products, so the codes of calls k and k - 1 are exactly the owner's two. For k equal to 1, call 0 is never made, but its code still names the second product, which is absent on both sides until call 2.

A small window remains: a stale save that lands after the check and before the next call reads the file can still be covered up. Closing it would mean holding the library's lock around the check, which would change the contention the test is meant to create. Over the whole run, the check after every call still samples far more than one comparison at the end. For the last calls, the parent's comparison remains the backstop, because it runs once all the owners have stopped.

I considered reading back through ixor_get_ipcproxy_addrport instead. It returns address, port and uid but no priority, and its contract for a withdrawn product is less direct than comparing against an absent section. Loading the file and using registration_of is the comparison the parent already makes, so owner and parent judge by the same rule. The replay step is now needed in two processes, so it becomes replay_step, and the two cannot drift apart.

Loading the file while others save it should be safe. The base library describes its saves as replacing the file through a temporary one, so a reader gets the old or the new content. I treat a file that does not load as a failure with its own message and do not retry quietly, since a registration file that vanishes under a reader is a defect of the same family. The private replay starts from the file as the owner finds it. Other owners' sections may already be in it, but they do not matter because only this owner's two codes are compared.

The second gap is in the final state. Every seventh call is a withdrawal, but with 100 calls the last two are 99 and 100, and neither is a multiple of seven. Every product is therefore registered at the end, and the comparison of section names never has to show that a withdrawn section stayed away. The withdrawals in the middle of the run are covered up by later changes in the same way as lost changes.

Giving the owners consecutive counts fixes this at any scale. Owner i makes i calls more than the base count, and among any seven consecutive numbers one is a multiple of seven, so one owner's last call is a withdrawal. At 100, owner 5 makes 105 calls and ends by withdrawing L5a. Owner 6 makes 106, so L6a is withdrawn as well. Picking a special base count would be simpler, but it would not survive a different IXOR_RELIABILITY_SCALE. The parent must replay the same counts, so both the child's argument and the replay loop take them from owner_calls.

I also want the test to say so if that property is ever lost. The replayed file can hold at most W and two sections per owner, so I expect fewer than 17 sections in it. Someone who later changes the step pattern or the counts then gets a clear failure, where otherwise the withdrawal coverage would disappear silently. The existing checks stay: the section names, W in front, and each registration compared with the replay.

The failure output needs some care because eight children share the test's standard error. Each message is built as one string before it is written, which keeps lines from different owners mostly whole. Status 3 is outside the 100 to 199 range used for failed calls, so the parent's message for an owner tells a refused call from a lost registration. An owner that stops early will also make the final comparison fail, as a refused call does today, and the line on standard error points to the first cause.

@@ -1,8 +1,10 @@
 // Eight processes change and withdraw their own registrations in one file
-// at once; the file must end exactly as a serial replay of their calls.
+// at once. After each call an owner must find its registrations as its own
+// calls left them, and the file must end exactly as a serial replay of all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "agent_root.h"
 #include "ixor_ipc.h"
@@ -20,6 +22,24 @@
     Change change;
 };
 
+// How many calls owner i makes in a run of `calls`. Every seventh call is a
+// withdrawal and the counts are consecutive, so at least one owner ends
+// with a product withdrawn, whatever the scale.
+int owner_calls(int i, int calls)
+{
+    return calls + i;
+}
+
+// The step's effect on a document, worked out without the library.
+void replay_step(ixor_ini *replay, const Step &step)
+{
+    if (step.remove) {
+        ixor_ini_file_del(replay, step.change.code.c_str());
+    } else {
+        ixor_test::model_change(replay, step.change, true);
+    }
+}
+
 // Call k of owner i, on one of its two products; a seventh of the calls
 // withdraw, a third leave the uid out so an earlier one is removed.
 Step owner_step(int i, int k)
@@ -36,21 +56,59 @@
                        std::to_string(1000 + k), uid}};
 }
 
-// owner I CALLS: makes its calls; exit status 0, or 100 + the failed call's
-// number modulo 100.
+// Whether the file holds owner i's registrations as its calls up to k left
+// them in `own`; says on standard error what differs. Only the owner changes
+// them, so a difference is an update that another process overwrote.
+bool keeps_registrations(const std::string &path, ixor_ini *own, int i, int k)
+{
+    const std::string where =
+        "owner " + std::to_string(i) + " after call " + std::to_string(k) + ": ";
+    ixor_ini *stored = ixor_ini_file_load(path.c_str());
+    if (!stored) {
+        std::cerr << where + "the registrations do not load\n";
+        return false;
+    }
+    bool kept = true;
+    // Consecutive calls are on different products: these are the owner's two.
+    for (int call : {k, k - 1}) {
+        const std::string code = owner_step(i, call).change.code;
+        if (ixor_test::registration_of(stored, code) != ixor_test::registration_of(own, code)) {
+            std::cerr << where + code + " is not as its owner left it\n";
+            kept = false;
+        }
+    }
+    ixor_ini_file_free(stored);
+    return kept;
+}
+
+const int lost_status = 3;
+
+// owner I CALLS FILE: makes its calls and checks its registrations in FILE
+// after each; exit status 0, 100 + the failed call's number modulo 100, or
+// lost_status when a check fails.
 IXOR_TEST_CHILD_MODE(owner)
 {
     int i = std::stoi(args.at(0));
     int calls = std::stoi(args.at(1));
-    for (int k = 1; k <= calls; k++) {
+    const std::string &path = args.at(2);
+    ixor_ini *own = ixor_ini_file_load(path.c_str());
+    if (!own) {
+        return lost_status;
+    }
+    int status = 0;
+    for (int k = 1; k <= calls && status == 0; k++) {
         Step step = owner_step(i, k);
         int rc = step.remove ? ixor_remove_product_config(step.change.code.c_str())
                              : step.change.call();
+        replay_step(own, step);
         if (rc != 0) {
-            return 100 + k % 100;
+            status = 100 + k % 100;
+        } else if (!keeps_registrations(path, own, i, k)) {
+            status = lost_status;
         }
     }
-    return 0;
+    ixor_ini_file_free(own);
+    return status;
 }
 
 std::vector<std::string> sorted_sections(const std::string &path)
@@ -78,8 +136,9 @@
 
     std::vector<ixor_test::Child> running;
     for (int i = 0; i < owners; i++) {
-        running.push_back(ixor_test::Child::start("owner", {std::to_string(i),
-                                                            std::to_string(calls)}));
+        running.push_back(ixor_test::Child::start(
+            "owner", {std::to_string(i), std::to_string(owner_calls(i, calls)),
+                      agent.registrations()}));
     }
     for (int i = 0; i < owners; i++) {
         EXPECT_EQ(running[i].wait(), 0) << "owner " << i;
@@ -89,13 +148,8 @@
     ixor_ini *replay = ixor_ini_file_load(scratch.file("replay.eni").c_str());
     ASSERT_NE(replay, nullptr);
     for (int i = 0; i < owners; i++) {
-        for (int k = 1; k <= calls; k++) {
-            Step step = owner_step(i, k);
-            if (step.remove) {
-                ixor_ini_file_del(replay, step.change.code.c_str());
-            } else {
-                ixor_test::model_change(replay, step.change, true);
-            }
+        for (int k = 1; k <= owner_calls(i, calls); k++) {
+            replay_step(replay, owner_step(i, k));
         }
     }
     ASSERT_EQ(ixor_ini_file_save(replay, scratch.file("replay.eni").c_str(), 0), 0);
@@ -105,7 +159,9 @@
     // Sections of different owners interleave in any order; their set and
     // every registration must match, and W keeps its place in front.
     auto names = sorted_sections(agent.registrations());
-    EXPECT_EQ(names, sorted_sections(scratch.file("replay.eni")));
+    const auto expected = sorted_sections(scratch.file("replay.eni"));
+    EXPECT_EQ(names, expected);
+    EXPECT_LT(expected.size(), 1u + 2u * owners) << "no product ends withdrawn";
     EXPECT_EQ(ixor_test::section_names(agent.registrations())->front(), "W");
     for (const std::string &code : names) {
         EXPECT_EQ(ixor_test::registration_of(stored, code),
